The shared mute is documented to leave the mute to the one process when its file cannot be used, and a change on an unreadable file is documented not to run. The tests check neither: their copies always share a file that works. A regression there could leave a user's system silent, or stop muting altogether. We want test coverage for an unusable file: one copy, two copies ending in either order, a copy that is killed, the process-wide functions, and a direct change to the file, including once the file becomes usable again. Program behaviour stays as it is.

The copies in these tests come from `SharedCopies`, whose constructor takes only a mixer. Each copy gets a `ZkSharedMute` over `folder.Path() + "/mute"` in a fresh temporary folder, so the file can always be created and locked. That leaves out one documented promise. The constructor comment of `ZkMasterVolumeControl` says that a shared mute that cannot be used leaves the mute to this process alone, and nothing built with this fixture ever reaches that situation.

The gap matters because the failure would be silent for the user. If the fallback broke, a mute might do nothing, or, worse, an unmute might not bring the volume back. `MuteSpeakers` is documented as always returning true, so its result would not reveal either problem. Only the volume written to the mixer does, and that is what `FakeVolume` records in `writes`.

I need a file that reliably cannot be used. Taking permissions away with `chmod` is tempting, but it has no effect when the tests run as root, which is common in containers. A path in a missing folder is weaker too, because it would rest on the class not creating that folder. A folder standing where the file should be is sturdier: opening a directory for writing fails for root as well, and `TempFolder::MakeFolder` already creates one and returns its path.

So the fixture gets a second constructor parameter, a `Record` that is `Usable` by default. With `Unusable`, the constructor body makes a folder named `mute`, the same name that `Copy` gives to each `ZkSharedMute`. The default keeps the existing `SharedCopies copies(mixer)` constructions compiling and meaning what they mean now. The body runs after the members are initialised, so the temporary folder exists by the time `MakeFolder` is called.

The cheapest strong check is the comparison that `OneCopyMutesAndUnmutesAsWithoutSharing` already makes. It runs 64 sequences of mutes and unmutes for each start and expects the same writes with a shared mute as without one. The fallback promises exactly that equality, so I put a third mixer beside the two, driven by a copy whose file is unusable. This is better than a second test that repeats the loops, since the lone control stays the single reference for both.

Take the start volume 0.6 and sequence 1, where the lowest bit makes step 0 a mute and the other five steps are unmutes. The lone control writes 0.0 and then 0.6, and the remaining unmutes find an audible system and write nothing. Today that list is compared only with the one from the working file. With the third mixer, the copy without a usable file must also produce 0.0 and 0.6. If its mute were dropped, its list would be empty and the comparison would fail.

The silent start is the more delicate example. With start volume 0.0 and the same sequence, the mute finds silence and remembers nothing, the first unmute changes nothing, and the second one, now without any mute, writes 1.0. The fallback must reproduce that single write. A fallback that forgot that a mute had come would also write 1.0, but one step too early, and the final list would look the same. The comparison therefore pins the writes and not the step at which they happen, which is also how the existing check works.

Two copies need their own test, because an unusable file gives a different result from a usable one. Without a common record, copy 2 finds silence that it did not make and remembers nothing, while copy 1 remembers 0.6. If copy 1 ends first, the volume is 0.6 at once, although copy 2 still wants silence. If copy 2 ends first, the volume stays at 0.0 until copy 1 ends. In both orders the mixer should see only the writes 0.0 and 0.6.

I keep this apart from the table of steps that ends just above the new tests. That table describes a working record, where the sound waits for the last living holder. Mixing in cases where the first copy's unmute already restores the sound would blur what the table says, whereas a short loop over the two orders states the fallback directly.

The killed copy shows what is lost without the file. Copy 1 mutes from 0.6 and then counts as gone. Copy 3 starts and calls `GiveBackAbandonedMute`, which has nowhere to learn of 0.6, so it must return false and leave the volume at 0.0. A later unmute by copy 3, which never muted, follows the documented rule for an unmute without any mute and sets 1.0. Pinning this guards against a failed file access being taken for a successful give-back.

The process-wide functions deserve one test of their own, because `ZK_ShareMute` is how a path reaches the process-wide control. I install the fake first and share the mute second, so the test does not depend on whether installing a backend keeps an earlier share. While this process holds the sound muted, `ZK_GiveBackAbandonedMute` must return false, and `ZK_UnmuteIfMuted` must then return true and restore 0.7. At the end an empty path turns sharing off again before the backend goes back to ALSA, so nothing leaks into later tests in the same binary.

Below the control, `ZkSharedMute::Change` promises to return false without running the change when the file cannot be read. I test this directly with a flag set inside the change. Then I remove the folder and call `Change` again on the same object. The class takes only a path and `Change` is const, so it probably opens the file on each call, and a failed attempt should not spoil later ones. The second change records a level of 0.5 and this process as holder, which should read back as `level 500000` followed by the holder line.

I leave two things unasserted on purpose. One is whether the report callback hears about a folder in the file's place: it is documented for damaged files, and the header does not say whether this case counts as one. The other is a file that becomes usable between a mute and its unmute, since no documented rule says which memory should win. An expectation in either place would be a guess.

The cost is small. The sequence test creates a second temporary folder for each sequence, and `TempFolder` removes it along with everything inside, including the folder named `mute`. No new include is needed, because `rmdir` comes from `unistd.h`, which these tests need already for `fork` and `truncate`. The comment above the sequence test has to mention the unusable file as well, since it states what is being compared.

@@ -164,6 +164,24 @@
     ZK_SetMasterVolumeBackend(nullptr);
 }
 
+TEST(MuteSpeakers, ProcessWideFunctionsMuteAloneWhenTheSharedFileCannotBeUsed)
+{
+    FakeVolume fake(0.7f);
+    vl::test::TempFolder folder;
+    ZK_SetMasterVolumeBackend(&fake);
+    ZK_ShareMute(folder.MakeFolder("mute")); // a folder in the file's place
+    EXPECT_FALSE(ZK_GiveBackAbandonedMute());
+    EXPECT_FALSE(ZK_UnmuteIfMuted());
+    EXPECT_TRUE(ZK_MuteSpeakers(true));
+    EXPECT_FLOAT_EQ(fake.volume, 0.0f);
+    EXPECT_FALSE(ZK_GiveBackAbandonedMute()); // this process still holds it muted
+    EXPECT_TRUE(ZK_UnmuteIfMuted());
+    EXPECT_FLOAT_EQ(fake.volume, 0.7f);
+    EXPECT_EQ(fake.writes, (std::vector<float>{0.0f, 0.7f}));
+    ZK_ShareMute(std::string());
+    ZK_SetMasterVolumeBackend(nullptr);
+}
+
 TEST(AlsaVolume, ReadsOrFailsWithoutNoise)
 {
     // Only reads: a test must not change the machine's volume.
@@ -185,7 +203,13 @@
 // the ones in `gone` counting as no longer running (killed).
 struct SharedCopies
 {
-    explicit SharedCopies(ZkVolumeBackend& mixer) : mixer(mixer) {}
+    // Unusable: a folder stands in the record file's place, which not even root can open as a file.
+    enum class Record { Usable, Unusable };
+    explicit SharedCopies(ZkVolumeBackend& mixer, Record record = Record::Usable) : mixer(mixer)
+    {
+        if (record == Record::Unusable)
+            folder.MakeFolder("mute");
+    }
     ZkMasterVolumeControl& Copy(pid_t id)
     {
         if (!copies[id]) {
@@ -206,7 +230,8 @@
 TEST(SharedMute, OneCopyMutesAndUnmutesAsWithoutSharing)
 {
     // Every sequence of one copy's mutes and unmutes, on an audible, a silent and an unreadable
-    // system, writes the same volumes with a shared mute as without one.
+    // system, writes the same volumes with a shared mute as without one, whether the file of the
+    // shared mute can be used or not.
     struct Start
     {
         float volume;
@@ -214,16 +239,19 @@
     };
     for (const Start start : {Start{0.6f, true}, Start{0.0f, true}, Start{0.5f, false}}) {
         for (unsigned sequence = 0; sequence < 64; ++sequence) {
-            FakeVolume alone(start.volume), shared(start.volume);
-            alone.readable = shared.readable = start.readable;
+            FakeVolume alone(start.volume), shared(start.volume), fallback(start.volume);
+            alone.readable = shared.readable = fallback.readable = start.readable;
             ZkMasterVolumeControl aloneControl(alone);
             SharedCopies copies(shared);
+            SharedCopies fallbackCopies(fallback, SharedCopies::Record::Unusable);
             for (int step = 0; step < 6; ++step) {
                 const bool mute = (sequence >> step) & 1;
                 aloneControl.MuteSpeakers(mute);
                 copies.Copy(1).MuteSpeakers(mute);
+                fallbackCopies.Copy(1).MuteSpeakers(mute);
             }
             EXPECT_EQ(alone.writes, shared.writes) << start.volume << " " << sequence;
+            EXPECT_EQ(alone.writes, fallback.writes) << start.volume << " " << sequence;
         }
     }
 }
@@ -281,6 +309,39 @@
     }
 }
 
+TEST(SharedMute, WithoutAUsableFileEachCopyMutesAlone)
+{
+    // The copies know nothing of each other: the one that turned the sound down gives it back
+    // with its own unmute, and the one that found silence changes nothing.
+    for (const bool firstEndsFirst : {true, false}) {
+        FakeVolume mixer(0.6f);
+        SharedCopies copies(mixer, SharedCopies::Record::Unusable);
+        copies.Copy(1).MuteSpeakers(true);
+        copies.Copy(2).MuteSpeakers(true);
+        EXPECT_TRUE(copies.Copy(1).HasRememberedVolume()) << firstEndsFirst;
+        EXPECT_FALSE(copies.Copy(2).HasRememberedVolume()) << firstEndsFirst;
+        copies.Copy(firstEndsFirst ? 1 : 2).MuteSpeakers(false);
+        EXPECT_FLOAT_EQ(mixer.volume, firstEndsFirst ? 0.6f : 0.0f) << firstEndsFirst;
+        copies.Copy(firstEndsFirst ? 2 : 1).MuteSpeakers(false);
+        EXPECT_FLOAT_EQ(mixer.volume, 0.6f) << firstEndsFirst;
+        EXPECT_EQ(mixer.writes, (std::vector<float>{0.0f, 0.6f})) << firstEndsFirst;
+    }
+}
+
+TEST(SharedMute, WithoutAUsableFileAKilledCopysVolumeIsNotKnown)
+{
+    FakeVolume mixer(0.6f);
+    SharedCopies copies(mixer, SharedCopies::Record::Unusable);
+    copies.Copy(1).MuteSpeakers(true);
+    copies.gone.insert(1);
+    EXPECT_FALSE(copies.Copy(3).GiveBackAbandonedMute());
+    EXPECT_FLOAT_EQ(mixer.volume, 0.0f);
+    // An unmute of the new copy applies the rule for no mute.
+    copies.Copy(3).MuteSpeakers(false);
+    EXPECT_FLOAT_EQ(mixer.volume, 1.0f);
+    EXPECT_EQ(mixer.writes, (std::vector<float>{0.0f, 1.0f}));
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -358,6 +419,29 @@
                               " bytes: started afresh");
     EXPECT_EQ(ReadText(path),
               "level 250000\nholder " + std::to_string(self.pid) + " " + std::to_string(self.started) + "\n");
+}
+
+TEST(SharedMute, AChangeRunsOnlyOnceTheFileCanBeRead)
+{
+    vl::test::TempFolder folder;
+    const std::string path = folder.MakeFolder("mute");
+    const ZkMuteHolder self = ZkSharedMute::ThisProcess();
+    const ZkSharedMute shared(path, self);
+    bool ran = false;
+    const auto change = [&](ZkMuteState& state) {
+        ran = true;
+        state.level = 0.5f;
+        state.holders.push_back(self);
+    };
+    EXPECT_FALSE(shared.Change(change));
+    EXPECT_FALSE(ran);
+
+    // With the folder out of the way the same object makes the file and uses it.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(shared.Change(change));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadText(path),
+              "level 500000\nholder " + std::to_string(self.pid) + " " + std::to_string(self.started) + "\n");
 }
 
 // A mixer whose reads can be held, as a mixer that hangs holds the thread that asks.
